The check report prints at most max_shown diagnostics, but the limit can hide the wrong ones. When line_finding is given an error about an early line after enough later errors have been kept, the early one is only counted, so the report starts further down the listing than it should. A warning filed about the old or the new table is also printed among the errors and can take an error's place. Findings passed to line_finding should be kept by line number, not by time of discovery, and errors should be printed before warnings for every file. Counts and message texts stay as they are.

The report has a budget of max_shown diagnostics, which is 100, and the rest are only counted. That makes the choice of what gets printed part of the result: someone repairing a listing works from the top of the report. Two places in this code make that choice badly, and both matter most when the budget is tight.

The first is line_finding. It asks count_line_finding whether the text is wanted and keeps it only when the answer is yes. That answer depends on how many findings of the same kind each layout has kept so far, and the line number plays no part in it. Places are therefore given out in order of discovery. When findings arrive in line order this is the same as keeping the first lines, but nothing in line_finding requires that order.

It is also not always the order in use. The listing check calls line_finding with a line called order_line rather than the number of the line being read, as an error for both layouts. That is probably an earlier line, judged once later ones are known. If so, it can arrive when all the places for errors are already taken.

Take 100 errors on lines 2 to 101, all for one layout, followed by an error on line 1. Under the present lines, count_line_finding counts the last one and returns false, so its text is dropped. The report prints lines 2 to 101 and then says that 1 more diagnostic is not shown, and the hidden one is the very first problem in the file. With the new lines, line 1 takes the place of line 101. The report prints lines 1 to 100, and the closing count is still 1.

The second place is the printing order. The comment above emit promises errors first, so that no number of warnings can hide one. The listing findings respect this, because they are gone through once for errors and once for warnings. The table and new table findings are emitted in the error section without a look at is_error. Yet file_finding accepts a warning for any list, so the promise holds only as long as nobody files a warning on those two.

Suppose one warning sits in table_findings and there are 100 errors about lines. At present the warning is printed first, 99 errors follow, and the last error is cut off by the limit. With the new lines the 100 errors fill the report and the warning is the one left to the closing count. The new table findings I know of are filed as errors, so for them this probably changes nothing today, but the printing code should not depend on that.

For the line findings, the obvious alternative is to keep everything and let the sort before printing pick the first ones. That would drop the bound on memory: a damaged listing can have a finding on every line, and each one carries a whole diagnostic text. Passing the line number into count_line_finding would be tidier, but other code calls it with its present parameters, so its signature has to stay. line_finding already has both the line and the finished text, so the decision can be made there.

So when count_line_finding says no, line_finding looks for a kept finding of the same kind that belongs to a later line. If there is one, it gives up its place to the new finding. If there is none, the new finding is only counted, as now. The search picks the latest line, and among several findings on that line the one found last, because that is the one the stable sort prints last.

Layouts need some care, since one finding can hold for both. A kept finding with mask 3 may have to go for one layout while it is still among the first ones for the other. I therefore clear only the bit of the layout concerned, and erase the finding once its mask is 0. The new finding is kept only for the layouts where it displaced something. Each displacement trades one place for one place, so the list stays bounded and the kept counters remain correct without being touched.

A finding on the same line as the last kept one must not displace it. It was found later and would be printed after it, so the comparison requires a strictly later line. Errors and warnings never displace each other either, because the search skips findings whose is_error differs. That preserves the separate budgets, which exist so that a flood of warnings cannot push an error out.

The cost is a scan of the kept findings for each layout whenever line_finding is called with no place free. The list holds at most a few hundred entries, so this is small next to reading and parsing a line. Findings whose text is made on demand go through count_line_finding and keep_line_finding directly and do not get this treatment. They come from walks that run in step with the listing, so they probably arrive in line order anyway.

For printing, a small lambda next to emit prints the findings of one kind from one list. The error section calls it for the table, the listing and the new table, with the line errors where they are now. The warning section then follows the same order of files: the table before the warnings about lines, the listing after them, and the new table last. With only errors in the table and new table lists, the output is the same as before.

The total is still computed from check_errors and check_warnings, and neither change alters what is counted. A displaced finding was counted when it was found, and the new one is counted by count_line_finding before any place is sought. The closing message about diagnostics not shown therefore keeps its number, and only the selection above it differs.

A test should fill the error places with later lines, hand line_finding one earlier line, and expect that line printed first, the latest one gone and the closing count unchanged. A second case should use a finding for both layouts displaced in only one, and check that the other layout still prints it. A third should file a table warning beside 100 line errors and expect every one of those errors to be printed. A late finding on the same line as the last kept one should stay out.

@@ -1,6 +1,6 @@
-// The report of a check: its findings, kept and counted by layout as they
-// are found, printed for the layout that fits the listing best, and the
-// summary line.
+// The report of a check: its findings, counted by layout as they are found
+// and kept for the first lines of each, printed for the layout that fits the
+// listing best, and the summary line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +26,35 @@
     return c.lines == 0 || walk.paths_matched * 10 > c.lines;
 }
 
+// The kept line finding of one kind that a layout's report would print last:
+// the one of the latest line and, of several on that line, the one found
+// last. The end of the list when the layout has none.
+std::vector<finding>::iterator last_kept(std::vector<finding>& kept, int layout, bool is_error) {
+    auto last = kept.end();
+    for (auto f = kept.begin(); f != kept.end(); ++f) {
+        if (f->is_error != is_error || !(f->layouts & (1 << layout))) continue;
+        if (last == kept.end() || f->line >= last->line) last = f;
+    }
+    return last;
+}
+
+// Makes room for a finding about `line` when its layouts have no place left
+// for its kind: in each of them the last kept finding gives up its place if
+// it is about a later line. It stays kept for the other layout when it holds
+// for that one too. Returns the layouts, as a mask, where a place was made.
+int displace_later(report& r, std::int64_t line, int layouts, bool is_error) {
+    int displaced = 0;
+    for (int l = 0; l < layout_count; ++l) {
+        if (!(layouts & (1 << l))) continue;
+        auto last = last_kept(r.line_findings, l, is_error);
+        if (last == r.line_findings.end() || last->line <= line) continue;
+        last->layouts &= ~(1 << l);
+        if (last->layouts == 0) r.line_findings.erase(last);
+        displaced |= 1 << l;
+    }
+    return displaced;
+}
+
 }  // namespace
 
 // A path as a diagnostic shows it: in double quotes, control bytes as \xNN
@@ -38,6 +67,8 @@
     }
 }
 
+// The places are given out in the order of the calls, whatever the lines;
+// line_finding sees to a finding that comes late about an early line.
 bool count_line_finding(report& r, int layouts, bool is_error) {
     count(r, layouts, is_error);
     bool wanted = false;
@@ -58,7 +89,14 @@
 }
 
 void line_finding(report& r, std::int64_t line, int layouts, bool is_error, const std::string& text) {
-    if (count_line_finding(r, layouts, is_error)) keep_line_finding(r, line, layouts, is_error, text);
+    if (count_line_finding(r, layouts, is_error)) {
+        keep_line_finding(r, line, layouts, is_error, text);
+        return;
+    }
+    // No place is free, but the report shows the first lines, not the first
+    // findings made: one about an earlier line takes the place of a later one.
+    const int displaced = displace_later(r, line, layouts, is_error);
+    if (displaced != 0) keep_line_finding(r, line, displaced, is_error, text);
 }
 
 void file_finding(report& r, std::vector<finding>& list, const std::string& file, bool is_error,
@@ -88,19 +126,25 @@
         print("\n");
         ++printed;
     };
+    // The findings of one kind about a file as a whole.
+    auto emit_file_findings = [&](const std::vector<finding>& list, bool is_error) {
+        for (const finding& f : list) {
+            if (f.is_error == is_error) emit(f.text);
+        }
+    };
     std::vector<const finding*> line_findings;
     for (const finding& f : r.line_findings) line_findings.push_back(&f);
     std::stable_sort(line_findings.begin(), line_findings.end(),
                      [](const finding* a, const finding* b) { return a->line < b->line; });
-    for (const finding& f : r.table_findings) emit(f.text);
+    emit_file_findings(r.table_findings, true);
     for (const finding* f : line_findings) {
         if (f->is_error && (f->layouts & (1 << chosen))) emit(f->text);
     }
-    for (const finding& f : r.listing_findings) {
-        if (f.is_error) emit(f.text);
-    }
-    for (const finding& f : r.new_table_findings) emit(f.text);
-    // The warnings about lines, in line order.
+    emit_file_findings(r.listing_findings, true);
+    emit_file_findings(r.new_table_findings, true);
+    // Then the warnings, the files in the same order; those about lines in
+    // line order, the overlaps among them.
+    emit_file_findings(r.table_findings, false);
     std::size_t next_overlap = 0;
     for (const finding* f : line_findings) {
         if (f->is_error || !(f->layouts & (1 << chosen))) continue;
@@ -113,9 +157,8 @@
     for (; next_overlap < c.overlaps.size() && printed < max_shown; ++next_overlap) {
         emit(overlap_text(c, c.overlaps[next_overlap]));
     }
-    for (const finding& f : r.listing_findings) {
-        if (!f.is_error) emit(f.text);
-    }
+    emit_file_findings(r.listing_findings, false);
+    emit_file_findings(r.new_table_findings, false);
     const std::int64_t total = check_errors(run) + check_warnings(run);
     if (total > printed) print(std::to_string(total - printed) + " more diagnostics not shown\n");
     return printed;
